The exact-message checks in the server address rules test read the error of each constructor's result without first making sure there is one. If an address rule or the CA check ever lets such input through, that read is undefined behaviour and may crash the test program instead of producing a readable failure. A wrongly accepted address should fail its check normally and show which address the client took.

The five message checks at the end of the address rules test call error().message() directly on what Client::New, Client::NewPublicHTTPS and Client::NewWithPrivateCA return. Result is std::expected, and calling error() on one that holds a value is undefined. These checks are therefore only sound while the refusal they test for really happens. If a rule regresses, the program reads an Error that does not exist, and the outcome may be a garbage string, a library assertion or a crash that also hides the remaining tests. The loop above them is safer, because ASSERT_FALSE(r) stops before the code is read. However, its failure text holds just the address from the table and not what the client made of it.

I add a small helper, refusal, next to the other test helpers. It takes a const Result<Client>& and returns the error's message when there is one. Otherwise it returns a marker containing ActiveServerURL(). The five checks compare that string with the texts they already expect, and the loop's ASSERT_FALSE appends it to its message. An ASSERT_FALSE before each of the five comparisons would also avoid the bad read. However, it would need a named result for every call, and the first wrong acceptance would end the test before the later constructors were checked. With one string per call, each EXPECT_EQ stands alone and the checks after it still run.

Take "http://192.168.1.5", which must be refused as SERVER_URL_INSECURE. While the rule holds, the present expression and the new one both yield the same full message, so the check passes either way. If the rule let the address through, the present line would call error() on a result holding a Client. The new line would compare "<accepted as http://192.168.1.5>" with the expected sentence, and gtest would print both. Similarly, if the text "no certificate here" were taken as a CA, the marker would show https://127.0.0.1:9000 as the address of the client that should not have been made.

The marker cannot be mistaken for a real refusal, since each expected text here starts with an error code and the marker starts with an angle bracket. The helper returns a std::string by value, so it is safe to pass it the temporary that a constructor call produces. In the loop, refusal(r) is streamed into the assertion, and gtest evaluates that part only when the assertion fails. There r holds a client, so the text is always the accepted address.

The expected codes and messages stay word for word as they are, and the loop still stops at the first row that is wrongly accepted. No further test is needed, because these checks are themselves what pins the wording of the refusals. The accepting path of the helper runs only when one of them fails. I can check it by hand, by temporarily giving one of the checks an address that the rules accept.

@@ -37,6 +37,14 @@
   const APIError* a = asAPIError(e);
   EXPECT_NE(a, nullptr) << e.message();
   return a ? *a : none;
+}
+
+// The message with which an address was refused. When a client was made after all, the text names
+// the address it took: error() may not be read then, and the failed check shows what the rules let
+// through.
+std::string refusal(const Result<Client>& r) {
+  if (r) return "<accepted as " + r->ActiveServerURL() + ">";
+  return r.error().message();
 }
 
 Client privateClient(const std::string& address) {
@@ -73,20 +81,21 @@
       ASSERT_TRUE(r) << c.address << ": " << r.error().message();
       EXPECT_EQ(r->ActiveServerURL(), c.stored);
     } else {
-      ASSERT_FALSE(r) << c.address;
+      ASSERT_FALSE(r) << c.address << ": " << refusal(r);
       EXPECT_EQ(apiErr(r.error()).Code, c.code) << c.address;
     }
   }
-  EXPECT_EQ(Client::New("ftp://x.example.com").error().message(),
+  // The full texts. Each check stands alone, so one address let through does not hide the others.
+  EXPECT_EQ(refusal(Client::New("ftp://x.example.com")),
             "SERVER_URL_INVALID: 服务端地址仅支持 HTTPS，或 localhost HTTP 开发地址");
-  EXPECT_EQ(Client::New("http://192.168.1.5").error().message(),
+  EXPECT_EQ(refusal(Client::New("http://192.168.1.5")),
             "SERVER_URL_INSECURE: 远程服务端必须使用 HTTPS；HTTP 仅允许 localhost 开发地址");
   // These two constructors refuse plain HTTP even on loopback, where Client::New accepts it.
-  EXPECT_EQ(Client::NewPublicHTTPS("http://127.0.0.1:9000").error().message(), "SERVER_URL_INSECURE: 云端服务必须使用 HTTPS");
-  EXPECT_EQ(Client::NewWithPrivateCA("http://127.0.0.1:9000", testCerts().ca.pem()).error().message(),
+  EXPECT_EQ(refusal(Client::NewPublicHTTPS("http://127.0.0.1:9000")), "SERVER_URL_INSECURE: 云端服务必须使用 HTTPS");
+  EXPECT_EQ(refusal(Client::NewWithPrivateCA("http://127.0.0.1:9000", testCerts().ca.pem())),
             "SERVER_URL_INSECURE: 云端服务必须使用 HTTPS");
   // The CA text is checked when the client is made, so this fails without any server being there.
-  EXPECT_EQ(Client::NewWithPrivateCA("https://127.0.0.1:9000", "no certificate here").error().message(),
+  EXPECT_EQ(refusal(Client::NewWithPrivateCA("https://127.0.0.1:9000", "no certificate here")),
             "SERVER_CA_INVALID: 云端服务证书配置无效");
 }
 
